Make storing and reading the portal restore token hold up when a system call is interrupted by a signal or transfers only part of the data. Today a short read can hand back the front part of the token as if it were the whole, and an interrupted open or read looks like no token at all. When saving, an interrupted or partial write, or an interrupted close, throws the new token away without a word. The user then has to answer the screen sharing question again for no good reason. Real I/O errors should still end as they do now.

The restore token is what lets a later start skip the screen sharing question, so losing it costs the user a dialog, and sending a damaged one probably costs the same. The present code treats `open`, `read`, `write` and `close` as calls that either do the whole job or fail for good. POSIX does not promise that: each can return -1 with `errno` set to `EINTR`, and `read` and `write` may transfer fewer bytes than they were asked for.

On a local disk with such a small file this is rare. A home folder can also lie on a network or user-space file system, though, where a call may wait long enough for a signal to arrive. `SA_RESTART` on a handler is not something this code should depend on, because other libraries in the process may install handlers without it, and the flag does nothing for short transfers anyway.

The read side has the worst outcome, because a short read is not noticed at all. Take the token `3f2a9c1e-7b40-4d18-9a55-0c6e2f81d7b3`, which is 36 characters, or 37 bytes with its newline. If the single `read` into the 260-byte buffer returns 20 bytes, `str` becomes `3f2a9c1e-7b40-4d18-9`. That still consists of ordinary token characters, so it probably passes `IsToken` and comes back as a valid token. The session code that asks for the stored token then uses a name the portal never issued. If `read` returns -1 instead, `n > 0` is false, the string is empty, and a good file is reported as having no token.

With a loop, the same 20-byte result leads to a second `read` for the remaining 240 bytes of the buffer. That call yields the other 17 bytes, and the next one returns 0 at the end of the file. `n` is then 37 and the full token is checked. On `EINTR` the loop asks again at the same offset. On any other error the helper returns -1 even if some bytes have already arrived, so the existing `n > 0` test produces an empty string. I prefer that to returning the bytes collected so far, since half a token is exactly what must not get out.

The write side does detect a short write, but its answer is to give up. If `write` stores 20 of the 37 bytes, the comparison with `strLine.size()` fails, the temporary file is unlinked, and `strPath` keeps whatever it held before. A loop that continues at offset 20 with the remaining 17 bytes finishes the job, and the rename goes ahead. If the disk really is full, the continued `write` fails with its own error, and cleanup happens as it does now. I also treat a return of 0 as failure, because otherwise the loop could spin without progress.

`close` needs different handling from the other calls. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened. The right answer is to call it once and accept `EINTR` as closed. Any other `close` error, such as a delayed write error from a network file system, must still prevent the rename. The result has to be taken before anything else touches `errno`, so I put it in its own `bClosed` next to `bWritten`.

Opening is simple for the reader: repeat `open` while it fails with `EINTR`, and let every other failure reach the existing `fd < 0` branch. `mkostemp` needs more care, because it fills in the `XXXXXX` part of the string it is given, and that part cannot be relied on after a failure. The template therefore has to be built anew on each attempt, inside the loop. `strTemp` is declared outside it because the later rename and unlink use the name.

I considered the `TEMP_FAILURE_RETRY` macro, but it is a GNU extension and does not help with short transfers, which are the more harmful half of the problem. Another option is to require the trailing newline when reading, which would expose a truncated token. That would reject a file that lacks the newline but is accepted today, and it would still lose the token where reading on recovers it. Two small helpers, one per direction, keep the public functions readable.

The 260-byte limit stays. A file of 300 letters still fills the buffer, gives a string of 260 characters and fails the `str.size() > 256` test. The stored format does not change either: one token followed by a newline. I leave `rename` as a single call, because repeating it after an unclear result could fail on a name that has already moved.

A test can provoke a short read without intercepting system calls. `ReadPortalToken` can be pointed at a FIFO while a second thread writes `deskvid-`, pauses, then writes `token` with a newline and closes its end. The present code returns `deskvid-` if it reads during the pause, whereas the loop returns `deskvid-token`. A round trip with a 256-character token would pin the upper bound, since the file then holds 257 bytes. Interrupted writes and closes need a wrapper around the system calls, so I would check those by review unless the test setup already offers one.

@@ -12,6 +12,26 @@
 namespace dvengine {
 namespace {
 
+// Reads until the end of the file or until cb bytes are in, going on after
+// signals and short reads. Returns the bytes read, or -1 on an error.
+ssize_t ReadFully(int fd, char* p, size_t cb) {
+    size_t cbDone = 0;
+    while (cbDone < cb) {
+        const ssize_t n = read(fd, p + cbDone, cb - cbDone);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        cbDone += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(cbDone);
+}
+
 // Tokens are short printable names (UUIDs in practice); anything else in
 // the file is not ours to send.
 bool IsToken(const std::string& str) {
@@ -22,6 +42,22 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '.') {
             return false;
         }
+    }
+    return true;
+}
+
+// Writes all of str, going on after signals and short writes.
+bool WriteFully(int fd, const std::string& str) {
+    size_t cbDone = 0;
+    while (cbDone < str.size()) {
+        const ssize_t n = write(fd, str.data() + cbDone, str.size() - cbDone);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        cbDone += static_cast<size_t>(n);
     }
     return true;
 }
@@ -53,12 +89,15 @@
 }
 
 std::string ReadPortalToken(const std::string& strPath) {
-    const int fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd;
+    do {
+        fd = open(strPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return std::string();
     }
     char sz[260];
-    const ssize_t n = read(fd, sz, sizeof(sz));
+    const ssize_t n = ReadFully(fd, sz, sizeof(sz));
     close(fd);
     std::string str(sz, n > 0 ? static_cast<size_t>(n) : 0);
     while (!str.empty() && str.back() == '\n') {
@@ -79,15 +118,22 @@
     if (!MakeParents(strPath)) {
         return;
     }
-    std::string strTemp = strPath + ".XXXXXX";
-    const int fd = mkostemp(&strTemp[0], O_CLOEXEC);
+    std::string strTemp;
+    int fd;
+    do {
+        // A failed attempt may have used up the template.
+        strTemp = strPath + ".XXXXXX";
+        fd = mkostemp(&strTemp[0], O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return;
     }
     const std::string strLine = strToken + "\n";
-    const bool bWritten =
-        write(fd, strLine.data(), strLine.size()) == static_cast<ssize_t>(strLine.size());
-    if (close(fd) != 0 || !bWritten || rename(strTemp.c_str(), strPath.c_str()) != 0) {
+    const bool bWritten = WriteFully(fd, strLine);
+    // Linux releases the descriptor even when close is interrupted, so it
+    // must not be closed again.
+    const bool bClosed = close(fd) == 0 || errno == EINTR;
+    if (!bWritten || !bClosed || rename(strTemp.c_str(), strPath.c_str()) != 0) {
         unlink(strTemp.c_str());
     }
 }
